In a settings row, a click on the title or the subtitle does nothing; the user has to hit the small switch at the far end. A disabled row also fades its switch but leaves the caption at full strength, so it still looks available.

Make the row act as one control. A left click anywhere in it should flip an enabled switch and report this through toggledByUser exactly once, with the switch looking pressed while held and nothing changing if the pointer is released outside. The caption should fade whenever the switch is disabled. Focus must stay as it is for mouse clicks.

The row is presented as one thing but behaves as two. The caption carries the words and takes the row's spare width, while the only part that answers the mouse is the SwitchButton at the trailing edge. SwitchTextBlock is a plain QWidget, and QWidget ignores mouse presses by default, so a press on the title goes up to the row, then to whatever contains the row, and the switch never hears of it.

The size of the target makes this matter. The track is 36 by 20 pixels with 4 pixels of room around it, so the button is about 44 by 28, and in a wide settings sheet it sits far from the text that the user has just read. Most toolkits let the label of a check box flip the box, so a click on the caption is a natural thing to try, and today it fails silently.

The second mismatch is the disabled look. SwitchButton::paintEvent sets the painter's opacity to 0.45 when the button is not enabled, but SwitchTextBlock::paintEvent draws with m_color whatever the state is. A disabled row therefore shows a faded switch beside a caption that looks fully available. Once the caption is clickable this becomes worse, because the caption has to show when a click on it will do nothing.

The obvious place for mouse handling is a set of event overrides on SwitchRow, but its class declaration lives in the header, and I want to keep this change inside the implementation. Handlers on SwitchTextBlock would be possible, since that class is local. However, they would miss the 2-pixel gap between title and subtitle, the row's 4-pixel margins and the 12 pixels before the switch, so the row would have dead strips. Two text blocks would also each need their own press state.

I prefer one small QObject, a child of the row, that filters the row's events. A press that a text block ignores is offered to the row next, with its position already mapped to the row's coordinates, so a single filter on the row covers both texts and all the gaps. The later moves and the release go to the widget that was pressed first and reach the row by the same propagation. The switch still handles its own left presses and accepts them, so they never arrive at the filter and cannot flip the state twice.

For the flip itself I call click() on the button rather than setChecked(). click() is the path that the button's own mouse and keyboard handling ends in, and it emits toggled, which the constructor already connects to toggledByUser. The owner of the row then saves a caption click exactly as it saves a click on the switch. The settings sections and the contact editor set rows from their state with setOn(), which emits nothing, and that contract is not touched.

A press should be visible before it takes effect. The button already darkens its track when isDown() is true, so the filter calls setDown(true) on the press and follows the pointer on each move: down while the position is inside the row's rectangle, up while it is outside. On release the filter first clears the pressed state, and then calls click() only if the release lies inside. This matches how the button itself behaves when a pointer is dragged off it.

Take an enabled row 300 pixels wide with the switch off, and a left click at (40, 12), on the title. Under the present code the press and release are ignored by the text and by the row, isOn() stays false, and toggledByUser is not emitted. With the filter, the press sets the button down, the release at the same point is inside the rectangle, and click() turns the switch on, so toggledByUser(true) is emitted once. If the same press is released at (40, -5) instead, the button comes up again and the state stays off.

Quick double clicks need care. Qt delivers the second press of a pair as MouseButtonDblClick and not as MouseButtonPress. If only the latter started a press, two fast clicks on the caption would flip the switch once, whereas QAbstractButton treats both as presses. I handle the two event types alike, so two fast clicks flip the switch twice and leave it where it was.

A press can also end without a release. If the row is hidden, its window is deactivated, or the switch is disabled while the button is held, the filter drops the press and raises the button. Otherwise the switch could stay dark, or a late release could flip a setting after the user has moved on. Only the left button counts, so a right click passes on to the surrounding widgets as it does now.

For the fading, SwitchTextBlock gets a flag that its paintEvent turns into the same opacity as the switch, and the 0.45 moves into one shared constant so that the two cannot drift apart. The flag follows the switch's isEnabled() and not the text's own. Qt sends EnabledChange to the switch both when the switch alone is disabled and when the row or a parent of it is, so watching the switch covers both cases. The state is also read once at construction, because a row built inside a disabled parent starts out disabled.

Lifetime is the part I want to be strict about. A slot on toggledByUser may well cause the row to be rebuilt, and the filter is a child of the row. The release handler therefore clears its state and accepts the event before it calls click(), and it touches no member afterwards. The filter is created last in the constructor, once both texts and the switch exist.

One effect goes beyond the row: a left press on an enabled row is now accepted, so the widget around it no longer receives that press. I do not expect the settings sheet or the contact editor to depend on receiving it, but that still has to be checked. Focus stays as it was, since click() does not give the button focus and neither the filter nor the texts change a focus policy.

Tests should click the title, the subtitle and a margin, and expect one toggledByUser each time with the right value. They should also press on the caption, check isDown(), release outside and expect no signal; double-click and expect two signals; and disable the row and expect a caption click to do nothing. Clicking the switch itself must still give exactly one signal. For the fading, grabbing the title before and after disabling only the switch should give different images, and enabling it again should restore the first one.

@@ -4,7 +4,8 @@
  * matches what it draws. SwitchButton reads its colours from the theme palette each time it
  * paints, and repaints whenever that palette changes. SwitchRow places the caption and an optional
  * subtitle beside the switch, ties both texts to the switch for screen readers, passes toggled on
- * as toggledByUser, and blocks signals in setOn.
+ * as toggledByUser, and blocks signals in setOn. SwitchRowLink makes the row one control: a click
+ * anywhere in the row clicks the switch, and the caption fades together with a disabled switch.
  */
 #include "SwitchRow.h"
 
@@ -12,12 +13,24 @@
 #include "Theme/Theme.h"
 
 #include <QBoxLayout>
+#include <QEvent>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
 
+namespace {
+
+// The opacity of a disabled switch and of the caption beside it. Both use this one value, so the
+// row fades evenly.
+constexpr qreal disabledOpacity = 0.45;
+
+} // namespace
+
 // A block of plain text that wraps at word boundaries, and inside a word too long for the width,
 // so that it never reaches past its width; its height follows its width. A reader reads its text.
+// It handles no mouse events itself: they pass on to the row, where SwitchRowLink takes them.
 class SwitchTextBlock : public QWidget, public AccessiblePresentation {
 public:
     SwitchTextBlock(const QFont &font, QWidget *parent) : QWidget(parent) {
@@ -49,6 +62,15 @@
         update();
     }
 
+    // A faded text is drawn with the opacity of a disabled switch. The row decides this from its
+    // switch, because the switch can be disabled while the text itself is not.
+    void setFaded(bool faded) {
+        if (faded == m_faded)
+            return;
+        m_faded = faded;
+        update();
+    }
+
     bool hasHeightForWidth() const override { return true; }
     int heightForWidth(int width) const override {
         QTextLayout layout;
@@ -77,6 +99,8 @@
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
+        if (m_faded)
+            painter.setOpacity(disabledOpacity);
         painter.setPen(m_color);
         QTextLayout layout;
         // The text is painted with the same lay() used for measuring, at the current width, so the
@@ -109,6 +133,7 @@
 
     QString m_text;
     QColor m_color;
+    bool m_faded = false;
 };
 
 namespace {
@@ -143,7 +168,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
-        painter.setOpacity(0.45);
+        painter.setOpacity(disabledOpacity);
 
     QRectF track(0, 0, trackWidth, trackHeight);
     // The track is centred in the widget, so any extra size from the layout is split evenly around
@@ -184,6 +209,117 @@
 }
 
 // ---- SwitchRow ---------------------------------------------------------------------------------
+
+namespace {
+
+// Joins a row and its switch into one control. It filters the events of the row, which receives
+// every mouse event that the texts ignore as well as those in the gaps and margins around them. A
+// left press there holds the switch down, and a release inside the row clicks it. The switch
+// accepts the left presses made on itself, so those never get here and nothing flips twice.
+//
+// It also watches the switch for being enabled or disabled, and fades the texts to match.
+class SwitchRowLink : public QObject {
+public:
+    // The row owns the link. The switch and the texts are children of the same row.
+    SwitchRowLink(QWidget *row, SwitchButton *button, const QList<SwitchTextBlock *> &texts)
+        : QObject(row), m_row(row), m_button(button), m_texts(texts) {
+        m_row->installEventFilter(this);
+        m_button->installEventFilter(this);
+        // A row built inside a disabled parent is disabled from the start.
+        followEnabled();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == m_button) {
+            // Sent when the switch itself is disabled and also when the row or a parent of it is.
+            if (event->type() == QEvent::EnabledChange)
+                followEnabled();
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of two quick clicks comes as a double click; it counts as a press, as
+        // it does on the switch.
+        case QEvent::MouseButtonDblClick:
+            return press(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent *>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(event));
+        // The release may never come once the row is hidden or another window takes over.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            letGo();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Each handler returns whether it took the event. An event it leaves goes on to the row and
+    // the widgets around it.
+    bool press(QMouseEvent *mouse) {
+        if (mouse->button() != Qt::LeftButton || !m_button->isEnabled())
+            return false;
+        m_pressed = true;
+        m_button->setDown(true);
+        mouse->accept();
+        return true;
+    }
+
+    bool drag(QMouseEvent *mouse) {
+        if (!m_pressed)
+            return false;
+        // The switch comes up while the pointer is outside the row, to show that a release there
+        // changes nothing.
+        m_button->setDown(isInside(mouse));
+        mouse->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *mouse) {
+        if (!m_pressed || mouse->button() != Qt::LeftButton)
+            return false;
+        const bool inside = isInside(mouse);
+        letGo();
+        mouse->accept();
+        // click() comes last and no member is used after it: whoever hears of the change may
+        // delete the row, and this link with it.
+        if (inside)
+            m_button->click();
+        return true;
+    }
+
+    // Ends a press without a click.
+    void letGo() {
+        if (!m_pressed)
+            return;
+        m_pressed = false;
+        m_button->setDown(false);
+    }
+
+    void followEnabled() {
+        const bool enabled = m_button->isEnabled();
+        if (!enabled)
+            letGo();
+        for (SwitchTextBlock *text : m_texts)
+            text->setFaded(!enabled);
+    }
+
+    // The position is in the row's coordinates, also when the press began on one of the texts.
+    bool isInside(const QMouseEvent *mouse) const {
+        return m_row->rect().contains(mouse->position().toPoint());
+    }
+
+    QWidget *m_row;
+    SwitchButton *m_button;
+    QList<SwitchTextBlock *> m_texts;
+    // Whether a left press that began in the row, outside the switch, is still held.
+    bool m_pressed = false;
+};
+
+} // namespace
 
 SwitchRow::SwitchRow(const QString &title, const std::optional<QString> &subtitle, QWidget *parent)
     : QWidget(parent), m_title(title) {
@@ -220,8 +356,9 @@
     Accessibility::tieText(m_titleText, m_switch);
     Accessibility::tieText(m_subtitleText, m_switch);
     row->addWidget(m_switch, 0, Qt::AlignVCenter);
-    // The state is written back from every change that setOn() did not make: a click, Space, or
-    // a screen reader's Toggle, which flips the switch without a click.
+    // The state is written back from every change that setOn() did not make: a click on the switch
+    // or elsewhere in the row, Space, or a screen reader's Toggle, which flips the switch without
+    // a click.
     connect(m_switch, &QAbstractButton::toggled, this, &SwitchRow::toggledByUser);
 
     // This call comes after the switch exists because setSubtitle also sets the switch's
@@ -229,6 +366,9 @@
     setSubtitle(subtitle);
     applyPalette();
     connect(Theme::instance(), &Theme::paletteChanged, this, &SwitchRow::applyPalette);
+
+    // Made last, when both texts and the switch exist; the row owns it.
+    new SwitchRowLink(this, m_switch, {m_titleText, m_subtitleText});
 }
 
 void SwitchRow::setSubtitle(const std::optional<QString> &subtitle) {
